Applying the label map answers three numbers: customers updated, customers whose layer was already set, and labels without a map entry. The owner learns that labels are missing from the map but not which ones, or which to add first. When a customer's labels give different values for a column, the first key wins and the answer does not say so.

Extend the answer with `unmapped_labels` (label key and number of customers, most carried first), `filled_columns` (customers filled per column) and `conflicts` (customer, column, value used, values passed over). The three numbers and the values written stay as they are.

The apply pass collects labelled customers, works out a candidate value for layer, type and strength_slot from the label map, and writes the candidates into columns that are NULL. Its answer is three integers: `applied_customers`, `already_filled_layer_customers` and `labels_without_map`. Those say how much happened, but not what the owner should do next, although the pass already holds that information while it runs.

The clearest loss is at the lookup. When `map.find(*key)` finds nothing, the loop adds one to `without_map` and continues, so the key is dropped at the moment it is known. An answer of 40 could mean one popular label without a map entry or forty rare ones. The owner has to compare the labels in use with the map by hand to find out which.

The second loss is in the candidate loop. It assigns `found->second[f]` only when `candidate[f]` is still empty, so a later label with a different value for the same column is ignored without a trace. That rule is deliberate: the comment above the query says the first key that gives a field wins. I keep the rule, but a value chosen by key order rather than by a person deserves a mention when it is written into a customer row.

The third point is smaller. `applied_customers` counts a customer once whether one column or all three were filled. A map that gives layers but hardly ever a strength_slot looks the same in the answer as a complete one. A count per column shows that difference, and the data for it is at hand when `fill_customer` reports a change.

I considered separate SQL queries for these reports, for instance a grouped count of labels that have no map row. They would run at another moment than the pass, and they would have to repeat its reading rules: the loop skips a labelled row when one of its columns cannot be read with the expected type. Collecting during the pass means that the report and the writes come from the same rows. It also leaves the function's signature alone, so existing calls compile as before.

For unmapped labels I keep a `std::map` from label key to a small record. The `customers` number should mean customers, not rows, and I do not want to assume that the same customer and label pair can never occur twice. The query orders by `c.id` first, so one customer's rows are contiguous, and remembering the last counted id is enough to skip a repeat. A set of ids per label would also work, but it would store far more for the same result. I add a note about this dependence beside the query, because someone changing the ORDER BY would otherwise break the count quietly.

`labels_without_map` keeps its present meaning, one per labelled row without a match. If no pair is repeated, it equals the sum of `customers` over `unmapped_labels`; if a pair is repeated, the old number is larger. I leave it that way rather than redefine a number that the page probably already displays.

The unmapped labels are sorted by customer count, descending, because the label carried by most customers is the most useful one to map next. The `std::map` already iterates in key order, so a `std::stable_sort` on the count alone leaves ties in key order and makes the answer deterministic.

For conflicts, `Labelled` gains a list of passed-over values per column. The helper `offer` takes the first value as the candidate, exactly as the loop does today. It ignores a later NULL or a later equal value, and it stores a later different value once. Two labels that both say "gold" are therefore no conflict, and three labels saying "gold", "silver", "silver" yield a single passed-over "silver".

A conflict matters only where the pass actually wrote a value. If the column was already filled, the labels had no influence on it, so reporting their disagreement would be noise. `report_filled` therefore goes through the columns with the test that `needs_fill` uses, and it runs only after `fill_customer` has answered true. The test moves into a small function, `fills`, which `fill_customer` uses as well, so the columns written and the columns reported cannot drift apart. As a consequence, a second pass does not repeat a conflict from the first one, since that column is no longer NULL; the list describes this pass, not the whole table.

Take two customers and a map with two rows. A gives layer "gold" and nothing else; B gives layer "silver" and type "corp". Customer 1 has three NULL columns and the labels A, B and Z; customer 2 has layer "gold" stored and only the label Z. Today the answer is `applied_customers` 1, `already_filled_layer_customers` 1 and `labels_without_map` 2. Nothing in it names Z, and nothing tells that "silver" lost to "gold" for customer 1.

With the new lines those three numbers are the same, and customer 1 still gets layer "gold" and type "corp". In addition, `unmapped_labels` holds one item, Z with `customers` 2. `filled_columns` is layer 1, type 1, strength_slot 0. `conflicts` holds one item with `customer_id` 1, column "layer", value "gold" and `passed_over` containing "silver". When nothing is unmapped and nothing conflicts, both lists are empty arrays rather than missing keys, and `filled_columns` always has its three names, so the page needs no special case.

Failures keep their behaviour. When an update fails, the pass still commits what went before and answers the error text, and the partial report is discarded with the local variables. The same holds when the final commit fails: the error is returned before the answer object is built, so no counts are shown for writes that did not last. The new keys only extend the object, so code that reads the three numbers by name is unaffected; whether anything compares the whole object for equality still has to be checked.

A test should pin down the example above, including the unchanged three numbers and the stored values. It should also cover two unmapped labels with different counts and two with equal counts, to fix the order. Further cases are labels that agree on a value, which must give no conflict, and labels that disagree on a column already filled, which must not be reported either. Running the pass twice should show zeros in `filled_columns` and no conflicts the second time, while the unmapped labels are still listed.

@@ -1,6 +1,8 @@
 #include "commands/label_map.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,7 +37,8 @@
 constexpr const char* kSelectMapValues = "SELECT label_key, layer, type, strength_slot FROM customer_label_map";
 
 // Several labels of one customer are visited in key order, so that the first
-// key that gives a field wins, as in the X-ray's suggestion.
+// key that gives a field wins, as in the X-ray's suggestion. The rows of one
+// customer stand together, which count_unmapped relies on.
 constexpr const char* kSelectLabelled =
     "SELECT c.id, c.layer, c.type, c.strength_slot, rl.label_key FROM customer c "
     "JOIN customer_reader_label rl ON rl.customer_id = c.id ORDER BY c.id, rl.label_key";
@@ -70,17 +73,37 @@
     return item;
 }
 
-// One labelled customer: the three columns as stored and the candidates.
+// One labelled customer: the three columns as stored, the candidates, and
+// for each column the other values its later labels give.
 struct Labelled {
     int64_t id = 0;
     Triple current;
     Triple candidate;
+    std::array<std::vector<std::string>, kFillColumns.size()> passed_over;
 };
 
-// True when a column is NULL and a label gives a value for it.
+// Takes a label's value for column `f`: the first one is the candidate, a
+// later one that differs is kept once as passed over. NULL gives nothing.
+void offer(Labelled& c, size_t f, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!c.candidate[f]) {
+        c.candidate[f] = value;
+        return;
+    }
+    if (*value == *c.candidate[f]) return;
+    std::vector<std::string>& others = c.passed_over[f];
+    if (std::find(others.begin(), others.end(), *value) == others.end()) others.push_back(*value);
+}
+
+// True when column `f` is NULL and a label gives a value for it.
+bool fills(const Labelled& c, size_t f) {
+    return !c.current[f].has_value() && c.candidate[f].has_value();
+}
+
+// True when at least one column is to be filled.
 bool needs_fill(const Labelled& c) {
     for (size_t f = 0; f < kFillColumns.size(); ++f)
-        if (!c.current[f] && c.candidate[f]) return true;
+        if (fills(c, f)) return true;
     return false;
 }
 
@@ -91,7 +114,7 @@
     std::string sql = "UPDATE customer SET ";
     std::vector<const std::string*> values;
     for (size_t f = 0; f < kFillColumns.size(); ++f) {
-        if (c.current[f] || !c.candidate[f]) continue;
+        if (!fills(c, f)) continue;
         if (!values.empty()) sql += ", ";
         values.push_back(&*c.candidate[f]);
         sql += std::string(kFillColumns[f]) + " = ?" + std::to_string(values.size());
@@ -104,6 +127,62 @@
     st->bind(static_cast<int>(values.size() + 1), c.id);
     if (auto r = st->run(); !r) return err(r.error());
     return db.changes() > 0;
+}
+
+// A number of customers for each of kFillColumns.
+using ColumnCounts = std::array<int64_t, kFillColumns.size()>;
+
+// A label that customers carry and the map does not hold (or holds in a row
+// that could not be read).
+struct UnmappedLabel {
+    int64_t customers = 0;
+    int64_t last_customer = 0;  // the id counted last
+};
+// By label key.
+using UnmappedLabels = std::map<std::string, UnmappedLabel>;
+
+// Counts the customer for an unmapped label, once even when the same pair
+// comes again: the rows of one customer stand together.
+void count_unmapped(UnmappedLabels& unmapped, const std::string& key, int64_t customer) {
+    UnmappedLabel& label = unmapped[key];
+    if (label.customers > 0 && label.last_customer == customer) return;
+    label.customers += 1;
+    label.last_customer = customer;
+}
+
+// The unmapped labels as items, the one most customers carry first; labels
+// with the same number stay in key order.
+json unmapped_items(const UnmappedLabels& unmapped) {
+    std::vector<const UnmappedLabels::value_type*> order;
+    order.reserve(unmapped.size());
+    for (const auto& entry : unmapped) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.customers > b->second.customers; });
+    json items = json::array();
+    for (const auto* entry : order)
+        items.push_back(json{{"label_key", entry->first}, {"customers", entry->second.customers}});
+    return items;
+}
+
+// Enters an updated customer in the report: each column that was filled, and
+// a conflict where its labels gave other values than the one written.
+void report_filled(const Labelled& c, ColumnCounts& filled, json& conflicts) {
+    for (size_t f = 0; f < kFillColumns.size(); ++f) {
+        if (!fills(c, f)) continue;
+        filled[f] += 1;
+        if (c.passed_over[f].empty()) continue;
+        conflicts.push_back(json{{"customer_id", c.id},
+                                 {"column", kFillColumns[f]},
+                                 {"value", *c.candidate[f]},
+                                 {"passed_over", c.passed_over[f]}});
+    }
+}
+
+// The counts as an object, by column name.
+json counts_by_column(const ColumnCounts& counts) {
+    json out = json::object();
+    for (size_t f = 0; f < kFillColumns.size(); ++f) out[kFillColumns[f]] = counts[f];
+    return out;
 }
 
 }  // namespace
@@ -170,6 +249,7 @@
 
     std::vector<Labelled> customers;
     int64_t without_map = 0;
+    UnmappedLabels unmapped;
     {
         auto st = db->prepare(kSelectLabelled);
         if (!st) return err(err_to_string(st.error()));
@@ -184,15 +264,15 @@
             auto key = strict_text(*st, 4);
             if (!id || !layer || !type || !slot || !key) continue;
             if (customers.empty() || customers.back().id != *id)
-                customers.push_back({*id, {std::move(*layer), std::move(*type), std::move(*slot)}, {}});
+                customers.push_back({*id, {std::move(*layer), std::move(*type), std::move(*slot)}, {}, {}});
             auto found = map.find(*key);
             if (found == map.end()) {
                 without_map += 1;
+                count_unmapped(unmapped, *key, *id);
                 continue;
             }
-            Triple& candidate = customers.back().candidate;
-            for (size_t f = 0; f < candidate.size(); ++f)
-                if (!candidate[f]) candidate[f] = found->second[f];
+            Labelled& customer = customers.back();
+            for (size_t f = 0; f < kFillColumns.size(); ++f) offer(customer, f, found->second[f]);
         }
     }
 
@@ -203,6 +283,8 @@
     std::optional<Tx> tx;
     int64_t applied = 0;
     int64_t already_filled_layer = 0;
+    ColumnCounts filled{};
+    json conflicts = json::array();
     for (const Labelled& c : customers) {
         if (c.current[0]) already_filled_layer += 1;
         if (!needs_fill(c)) continue;
@@ -216,14 +298,19 @@
             (void)tx->commit();
             return err(err_to_string(changed.error()));
         }
-        if (*changed) applied += 1;
+        if (!*changed) continue;
+        applied += 1;
+        report_filled(c, filled, conflicts);
     }
     if (tx) {
         if (auto r = tx->commit(); !r) return err(err_to_string(r.error()));
     }
     return json{{"applied_customers", applied},
                 {"already_filled_layer_customers", already_filled_layer},
-                {"labels_without_map", without_map}};
+                {"labels_without_map", without_map},
+                {"unmapped_labels", unmapped_items(unmapped)},
+                {"filled_columns", counts_by_column(filled)},
+                {"conflicts", std::move(conflicts)}};
 }
 
 }  // namespace quorvane
